Only the benchmark that repairs a healthy store sets its time against the cost of copying the store's files three times. The scan and the repair of a damaged store report bare times, which say little on a machine whose disk speed is unknown. Both should report the same comparison: copied_thrice_ms for each, with scan_per_copied_thrice for the scan and repair_per_copied_thrice for the damaged store. The copying must stay out of the reported scan and repair times. The healthy benchmark keeps its counter names. When a measured scan or repair fails, its benchmark should stop there instead of copying.

Healthy is the only body that gives its result a yardstick. It sums the repair's seconds in repairing and the seconds that CopyThrice answers in copying, then sets copied_thrice_ms and repair_per_copied_thrice. Scan only constructs a CFixer and calls ScanMS inside the loop, and Damaged only passes watch.Seconds() to SetIterationTime. Neither sets a counter.

That matters because all three jobs are dominated by file work, or at least probably are. A scan works on temporary copies of the record files, and a repair also builds the derived files anew. An absolute time for such a job mostly describes the disk it ran on. The ratio to copying the same store on the same disk carries over from one machine to another much better, and it is needed for the scan and the damaged repair as much as for the healthy one.

The simplest way would be to repeat Healthy's two sums and its counter lines in the other two bodies. I prefer not to, because three copies of the same arithmetic drift apart easily, and the counters are only comparable if they are computed identically. A small class, BesideCopying, holds the sums instead. Add takes the seconds of one finished job and copies the store, and Report sets the counters. Healthy uses it too, so there is a single definition of the ratio.

The job's name goes to the constructor and begins the name of the ratio's counter. Healthy and Damaged pass "repair", which gives repair_per_copied_thrice, the name that Healthy already reports. Scan passes "scan" and gets scan_per_copied_thrice, because calling a scan a repair in the output would mislead. copied_thrice_ms is the same for all three, since it describes the copying and not the job.

Timing needs care in Scan. It never calls SetIterationTime, so whatever happens inside its loop counts towards its reported time unless the timer is paused. I take the scan's seconds with a Stopwatch first, then call PauseTiming, do the copying, and call ResumeTiming. Switching Scan to manual time would also work, but it would change how the benchmark is registered and probably the name under which its result appears, so pausing is the smaller step. The fixer is still destroyed after the timer resumes, so its destructor stays inside the measured time as it is today.

In Damaged the reported time is already set by hand. I store watch.Seconds() in a local, hand that value to SetIterationTime, and only then copy, so the repair time excludes the copying just as it does in Healthy. The timer itself is not paused there, so the CPU time of that benchmark grows by the copying. Healthy already has that property, and I keep the two alike.

Failure handling has to change along with this. MustSucceed calls SkipWithError but returns nothing, so the body carries on after a failed job. In Healthy that means copying a store whose repair has just failed. In Damaged it would be worse, because the loop removes files with CKitFile::RemoveEx before the repair. A failed repair normally leaves the store as it was, so those files would still be missing, and opening a missing file throws XKitFile. The copying would then probably end the program instead of letting the benchmark report the repair's error.

So MustSucceed returns good, and each of the three loops breaks when that is false. The break matters in Scan as well: PauseTiming is not meant to be called on a state that has already been skipped, and the library may check for that. MakeHealthy can go on ignoring the result. If its repair fails, the state is skipped before the loop starts, and the library then runs no iteration.

That leaves the case where no job has finished. Today Healthy would divide a repairing of 0 by a copying of 0 after a failed preparation and store a value that is not a number. BesideCopying counts its finished jobs in m_times, and Report returns without setting anything when that count is 0. The same count replaces state.iterations() as the divisor of the mean. For a run that completes, the two numbers are equal, and for one that breaks off early, m_times is the number of copies that were really made.

Take a scan of 0.2 s on a store whose three copies take 0.6 s. Under the present lines the output holds the 0.2 s and no counter. Under the new lines it holds the same 0.2 s, copied_thrice_ms of 600 and scan_per_copied_thrice of about 0.33. For a healthy repair of 0.3 s beside copies of 0.6 s, the present lines give 600 and 0.5, and the new lines give 600 and 0.5 again.

Now take a healthy store whose first measured repair fails. At present the body still calls SetIterationTime and CopyThrice after the error and then fills both counters. With the change it leaves the loop at once, m_times is 0, and only the error remains. Dropping the counters there loses nothing, because a ratio built on a failed repair means nothing.

The price is a longer run, since the scan and the damaged repair now each pay for three synced copies per iteration. I accept that, because Healthy already pays it and the number of iterations is probably kept low for this group. A benchmark has no assertions to extend, so what should be checked is the output at the smallest size. All three results should carry copied_thrice_ms and a ratio, the ratio times copied_thrice_ms should match the reported time closely, and the scan's time should not grow by the copying.

@@ -10,9 +10,12 @@
 
 using MSF::CFixer;
 
-void MustSucceed(benchmark::State& state, const CFixer& fixer, bool good) {
+// Answers good. A measuring loop is left when that is false: the store may lack files then, and a
+// skipped state takes no more timing calls.
+bool MustSucceed(benchmark::State& state, const CFixer& fixer, bool good) {
   // A failed call without error text is reported as "findings".
   if (!good) state.SkipWithError(fixer.Error().empty() ? "findings" : fixer.Error().c_str());
+  return good;
 }
 
 // Puts the files beside themselves, on the medium, three times. Answers the seconds.
@@ -37,6 +40,35 @@
   return watch.Seconds();
 }
 
+// Holds the time of a job against that of copying the store's files, over all iterations.
+class BesideCopying {
+ public:
+  // job begins the name of the ratio's counter: "repair" gives "repair_per_copied_thrice".
+  explicit BesideCopying(std::string job) : m_job(std::move(job)) {}
+
+  // Takes the seconds of one finished job, then copies the files as that job has left them. Call it
+  // where the copying does not count as the job's time.
+  void Add(double seconds, const std::string& store) {
+    m_working += seconds;
+    m_copying += CopyThrice(store);
+    ++m_times;
+  }
+
+  // Sets the counters; none when no job has finished.
+  void Report(benchmark::State& state) const {
+    if (m_times == 0) return;
+    state.counters["copied_thrice_ms"] = m_copying / m_times * 1e3;
+    // A job of 0.3 s beside copies of 0.6 s gives 0.5.
+    state.counters[m_job + "_per_copied_thrice"] = m_working / m_copying;
+  }
+
+ private:
+  const std::string m_job;
+  double m_working = 0;
+  double m_copying = 0;
+  int m_times = 0;
+};
+
 // A store as repairs leave it: with its predefined folders.
 void MakeHealthy(benchmark::State& state, const std::string& store) {
   CFixer fixer;
@@ -48,31 +80,35 @@
   const ScratchStore store(Prepared(LettersOf(state)));
   // One untimed repair first, so the scan starts from a store that has its predefined folders.
   MakeHealthy(state, store.Path());
+  BesideCopying beside("scan");
   for (auto _ : state) {
+    const Stopwatch watch;
     CFixer fixer;
-    MustSucceed(state, fixer, fixer.ScanMS(store.Path().c_str()));
+    if (!MustSucceed(state, fixer, fixer.ScanMS(store.Path().c_str()))) break;
+    const double seconds = watch.Seconds();
+    // The benchmark's own timer runs here, so it has to stand still during the copying.
+    state.PauseTiming();
+    beside.Add(seconds, store.Path());
+    state.ResumeTiming();
   }
+  beside.Report(state);
 }
 
 void Healthy(benchmark::State& state) {
   const ScratchStore store(Prepared(LettersOf(state)));
   MakeHealthy(state, store.Path());
-  double repairing = 0;
-  double copying = 0;
+  BesideCopying beside("repair");
   for (auto _ : state) {
     const Stopwatch watch;
     CFixer fixer;
-    MustSucceed(state, fixer, fixer.RepairMS((store.Path() + "/").c_str()));
+    if (!MustSucceed(state, fixer, fixer.RepairMS((store.Path() + "/").c_str()))) break;
     const double seconds = watch.Seconds();
     // Only the repair is reported as the iteration's time. The copying is timed apart, for the
     // counters.
     state.SetIterationTime(seconds);
-    repairing += seconds;
-    copying += CopyThrice(store.Path());
+    beside.Add(seconds, store.Path());
   }
-  state.counters["copied_thrice_ms"] = copying / static_cast<double>(state.iterations()) * 1e3;
-  // A repair of 0.3 s beside copies of 0.6 s gives 0.5.
-  state.counters["repair_per_copied_thrice"] = repairing / copying;
+  beside.Report(state);
 }
 
 // Every tenth letter with a wrong count, all indexes gone.
@@ -81,6 +117,7 @@
   MakeHealthy(state, store.Path());
   // A slot is one container head and its document data. Slots follow the file header.
   constexpr std::uint64_t kSlot = sizeof(CMSContainerHead) + sizeof(CMSDocumentData);
+  BesideCopying beside("repair");
   for (auto _ : state) {
     {
       CKitFile file(CKitFile::Join(store.Path(), "docs3.db"),
@@ -97,9 +134,13 @@
       CKitFile::RemoveEx(CKitFile::Join(store.Path(), name));
     const Stopwatch watch;
     CFixer fixer;
-    MustSucceed(state, fixer, fixer.RepairMS((store.Path() + "/").c_str()));
-    state.SetIterationTime(watch.Seconds());
+    if (!MustSucceed(state, fixer, fixer.RepairMS((store.Path() + "/").c_str()))) break;
+    const double seconds = watch.Seconds();
+    state.SetIterationTime(seconds);
+    // The repair has built the removed indexes anew, so the set is whole again and can be copied.
+    beside.Add(seconds, store.Path());
   }
+  beside.Report(state);
 }
 
 }  // namespace
